When a save replaces an existing file, the new file takes over the old one's permission bits but not the rest of what made the file shared. Its group becomes the saving user's default one, rights granted to single users through an access control list are gone, and so are comments or tags that users attached as extended attributes. A file saved by root changes its owner. Colleagues can lose access to a shared project after one save. Please carry these over wherever the system permits it, without making a save fail over them. Files saved for their owner alone must stay private.

The save writes a new file and lets it take the place of the old one, so whatever belongs to the old inode is lost unless it is transferred explicitly. The present code transfers one thing: if the old file exists and is regular, `::fchmod(fd, previous.st_mode & 07777)` copies its mode. The comment beside that call says that a file shared with others stays so, and that is the promise I measure the code against.

The mode alone does not keep that promise. Group permission bits only mean something together with the group they apply to, and the new file gets its group from the process that creates it, or from the folder if the folder is set up that way. `previous` already holds `st_uid` and `st_gid`, yet neither is used.

Take a file with mode 0664, owner 1000 and group 1500, saved by user 1000, whose default group is 1000 and who is also a member of 1500, in an ordinary folder. Under the present lines the result has mode 0664 and group 1000. Members of 1500 who are not in group 1000 now fall under the last digit and can only read. With the new lines the group stays 1500 and they can still write.

The access control list is the second loss. On Linux it is an extended attribute of the inode, `system.posix_acl_access`, which the mode does not contain in full. If the old file grants user 1002 read and write by name, the present code produces a file without that entry, and user 1002 is treated like anyone else. Copying the attribute brings the entry back.

The third loss is the set of attributes in the `user.` namespace, where desktop programs and users keep comments, tags and the origin of a download. Writing into the old file would have left them in place, so a user has no reason to expect that a save discards them. A file with `user.comment` set to "checked" has no such attribute after a save today, and will have it with the same value afterwards.

One alternative is to write into the existing file whenever it has a foreign group or extra attributes, since that preserves the inode and everything on it. I reject it because a reader could then meet a half-written file, and a failed write would have destroyed the old contents. Replacing by rename is what this code exists for, so the metadata has to be carried to the new file instead.

I also do not want to copy every attribute that `listxattr` returns. The names outside `user.` belong to the system: security labels, for example, are for the system's policy to assign to a new file. So `UserAttributesOf` filters by the prefix, and the access control list is the one system attribute that I copy, by its exact name.

For ownership, an unprivileged process may not give a file to another owner, but it may give its own file to a group it belongs to. A single `fchown` with both ids fails as a whole when the old file belongs to a colleague, and the group would be lost for no reason. `KeepOwnership` therefore tries both ids first and then the group alone, with an owner of -1, which leaves the owner unchanged. For root the first call normally succeeds, so a file of user 1000 saved by root stays with user 1000 instead of going to root.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Setting a `user.` attribute needs write permission on the file, even through an open descriptor, so the attributes have to be set before a mode such as 0444 takes effect. The access control list can withdraw the same permission, so it follows the user attributes. The final `fchmod` is consistent with the list, because on a file with such a list the group bits of the mode show the list's mask, and the same value is written back.

All of this happens before `WriteAllBytes` and before the `fsync` that follows it. That keeps the position the `fchmod` has today, and it means the flush covers the new owner, group and attributes as well as the contents. Doing it after the `fsync` would need a second flush to give the same assurance.

None of these steps may turn a save into a failure. The present code ignores the result of `fchmod` in this branch, and I follow that policy. A file system without extended attributes makes `listxattr` and `getxattr` return a negative value, and the helpers then do nothing. A user who is not in the old group gets the result of today: the contents are saved, the mode is kept, and the group is the new file's own. Losing an hour of work because a tag cannot be copied would be the worse outcome.

The branch for `ownerOnly` stays separate. It sets mode 0600 and treats a failure there as a failure of the save. Copying an access control list into that file would contradict its purpose, so nothing is carried over in that case, and I extend the comment to say so. I know that the settings file passes this choice through from its own flag, so both branches are in real use.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to one value and to the list of names. Asking for the size first and then reading would need a retry if the attribute grows between the two calls. The list is a run of zero-terminated names, and the parsing loop also ends correctly if a final zero byte were missing. The interface comes from `sys/xattr.h` in its Linux form; I assume that Linux is the only platform this code is built for, which still has to be checked.

A test should save over a file whose group is a supplementary group of the test user and expect that group and the mode afterwards, and it should skip itself if the user has only one group. A second test should set `user.comment`, save, and read the same value back, again skipping where the file system refuses attributes; repeating it with mode 0444 pins the order of the steps. A third should save with `ownerOnly` over a file that carries an attribute and expect mode 0600 and no attribute. Keeping the owner needs root, so that case probably has to be checked by hand.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/messages.h"
@@ -20,11 +23,38 @@
 // The kernel's own limit on links followed in one name.
 constexpr int kMostLinks = 40;
 
+// The kernel's own limit on the value of one extended attribute, and on the list of the
+// names of a file's attributes.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The attribute that holds a file's access control list: the rights given to single
+// users and to further groups, beside those of the mode.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The names of the extended attributes that users and their programs have put on `file`
+// (comments, tags, where it came from): those of the "user." namespace. The other
+// namespaces belong to the system. Empty when the attributes cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& file) {
+  constexpr std::string_view kNamespace = "user.";
+  std::vector<std::string> names;
+  std::vector<char> text(kMostAttributeBytes);
+  const ssize_t n = ::listxattr(file.c_str(), text.data(), text.size());
+  if (n < 0) return names;
+  // The names stand one after another, each ended by a zero byte.
+  std::string_view rest(text.data(), static_cast<std::size_t>(n));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kNamespace.size()) == kNamespace) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
 }
 
 // The file that a save to `target` replaces: a symbolic link (or a chain of them) is
@@ -76,6 +106,36 @@
   return -1;
 }
 
+// Gives the open new file the attribute `name` of `file`. Without effect when `file` has
+// no such attribute, when it may not be read, or when the file system does not take it.
+void CopyAttribute(const std::string& file, const std::string& name, int fd) {
+  std::vector<char> value(kMostAttributeBytes);
+  const ssize_t n = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return;
+  ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Gives the open new file the owner and the group of the file it replaces. Only a
+// privileged process may hand a file to another owner, but a user may hand his own file
+// to a group he belongs to: the group is tried by itself when both together are refused.
+void KeepOwnership(const struct stat& previous, int fd) {
+  constexpr auto kOwnerAsItIs = static_cast<uid_t>(-1);
+  for (const uid_t owner : {previous.st_uid, kOwnerAsItIs})
+    if (::fchown(fd, owner, previous.st_gid) == 0) return;
+}
+
+// Carries over to the open new file what the replaced `file` has beside its contents:
+// owner, group, user attributes, access control list and permissions. What the system
+// refuses is left out; the contents are worth saving without it.
+void KeepTraits(const std::string& file, const struct stat& previous, int fd) {
+  KeepOwnership(previous, fd);
+  // Before the list and the mode, which may take away the right to write attributes.
+  for (const std::string& name : UserAttributesOf(file)) CopyAttribute(file, name, fd);
+  CopyAttribute(file, kAccessList, fd);
+  // Last, because a change of owner or group can clear bits of the mode.
+  ::fchmod(fd, previous.st_mode & 07777);
+}
+
 // Makes the rename itself durable: without this the folder may still name the old file
 // after a power loss, although the new file's data are on disk.
 std::string SyncFolder(const std::string& folder) {
@@ -110,10 +170,11 @@
   struct stat previous {};
   if (ownerOnly) {
     // The creation mode is already 0600; this also holds under an unusual umask.
+    // Nothing is carried over from the old file, which may have been shared.
     if (::fchmod(fd, 0600) != 0) failure = std::strerror(errno);
   } else if (::stat(file.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
-    // A replaced file keeps its permissions (one shared with others stays so).
-    ::fchmod(fd, previous.st_mode & 07777);
+    // A file shared with others stays so: with its group and access list, not the mode alone.
+    KeepTraits(file, previous, fd);
   }
   if (failure.empty() && !WriteAllBytes(fd, bytes)) failure = std::strerror(errno);
   if (failure.empty() && ::fsync(fd) != 0) failure = std::strerror(errno);
